The export/import round-trip test uses two file names and gives no --format to either command. A phonebook exported with an explicit vCard format to a .txt name is therefore not shown there to import back intact. Cover that too, keeping the current round trips.

ExportedPhonebookImportsBackUnchanged loops over book.csv and book.vcf. For each it exports source.Qvl, imports the file into a new copy.Qvl, and compares the copy's export with entries. As its comment says, no --format is given on either side, so the program chooses the format itself, probably from the extension or the content. A user who names the format explicitly takes a different route through both commands, and this round trip never takes it.

I want a third case where the file name does not suggest a vCard: card.txt, with --format vcard for both export and import. I could repeat the loop body after the loop, but then the steps and the comparison would exist twice. A table of file and options keeps one body, and a small helper, Extended, puts the options after the base arguments of each call. I use only the vcard value. I would still have to check which name the CSV format goes by, and the test should not guess it.

For book.csv the options are empty, so the export call stays export source.Qvl -o book.csv and the import call also keeps its present arguments. For card.txt the export becomes export source.Qvl -o card.txt --format vcard, and the import ends with --into copy.Qvl --format vcard. Under the present lines no call of that form is made.

Comparing the copies alone has one weakness: if both commands ignored --format and fell back to the same other format, the names and numbers would still survive. The test therefore also has to pin down that card.txt really is a vCard. I look for BEGIN:VCARD in it, since the vCard format requires every card to open with that line. The document has entries, because the test asserts that the reference export is not empty and builds it from an import. The comment about --format has to change as well, because it no longer holds for every case.

@@ -329,6 +329,13 @@
     EXPECT_NE(ReadFile(Path("p.Qvl")).find("Name=Alpha GmbH"), std::string::npos);
 }
 
+// The arguments with further options after them.
+std::vector<std::string> Extended(std::vector<std::string> arguments,
+                                  const std::vector<std::string>& options) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 // What the export writes, the import reads back: the same names and numbers in the same order.
 TEST_F(Tf10ctl, ExportedPhonebookImportsBackUnchanged) {
     ASSERT_EQ(Run({"new", "--phone", "TX22U", "-o", "source.Qvl"}).exitCode, 0);
@@ -340,17 +347,26 @@
     ASSERT_EQ(Run({"export", "source.Qvl", "-o", "source.txt"}).exitCode, 0);
     const std::string entries = ReadFile(Path("source.txt"));
     ASSERT_FALSE(entries.empty());
-    // No --format is given for these exports or their imports.
-    for (const char* file : {"book.csv", "book.vcf"}) {
-        SCOPED_TRACE(file);
-        ASSERT_EQ(Run({"export", "source.Qvl", "-o", file}).exitCode, 0);
+    struct Case {
+        const char* file;
+        std::vector<std::string> options;
+    };
+    // The name card.txt does not suggest a vCard, so its export and its import both get --format.
+    const Case cases[] = {
+        {"book.csv", {}}, {"book.vcf", {}}, {"card.txt", {"--format", "vcard"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(Run(Extended({"export", "source.Qvl", "-o", c.file}, c.options)).exitCode, 0);
         ASSERT_EQ(Run({"new", "--phone", "TX22U", "-o", "copy.Qvl"}).exitCode, 0);
-        const Result imported = Run({"import", Path(file), "--into", "copy.Qvl"});
+        const Result imported =
+            Run(Extended({"import", Path(c.file), "--into", "copy.Qvl"}, c.options));
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
         ASSERT_EQ(Run({"export", "copy.Qvl", "-o", "copy.txt"}).exitCode, 0);
         // The copy's export matching the reference shows names, numbers and their order survived.
         EXPECT_EQ(ReadFile(Path("copy.txt")), entries);
     }
+    // The round trip alone would also pass if both sides ignored --format.
+    EXPECT_NE(ReadFile(Path("card.txt")).find("BEGIN:VCARD"), std::string::npos);
 }
 
 TEST_F(Tf10ctl, ImportThatYieldsNothingLeavesTheDocument) {
